The local chats fuzz target checks that the streamed writer produces the tree writer's bytes, but it does not ask the writer where each message's texts lie in the document. The table later reads texts back by those places, so a wrong one would show the wrong message while the bytes still match. For accepted documents, the fuzz target should also verify that the reported places of each message's ciphertext, and of its search entry when it has one, hold that text. The existing checks stay.

The fuzz target streams an accepted document through `LocalChatWriter::serialize` with a piece size of 4096 and traps when `streamed` differs from `again`. That call stops at the piece size, so the optional last parameter, which collects the places of the rows' texts, keeps its null default. Whatever the writer records about places is therefore untested here. This matters because `LocalMessageTable::adoptWrittenFile` makes unchanged rows read their texts from the new file by exactly those places. The bytes can be perfect while a place is off by one.

Take a row whose ciphertext is `a"b`. In the document it is the four bytes `a\"b`. Today, a place that starts one byte late or has size 3 goes unnoticed, because only the bytes are compared. With the new check, the correct place is wrapped in quotes, parses as a JSON string and equals `a"b`. A size of 3 reads as `a"`, which differs, so the target traps. A start one byte late takes in the closing quote, the wrapped text is no longer one JSON value, and the target traps as well.

I decode the slice with `parseJson` and `stringValue` rather than with `LocalSpanReader`. The span reader is the application's own way of reading places, but it expects them in ascending order and does its own unescaping through a window. Using the shared JSON parser keeps the check independent of that code and free of any assumption about the order of the keys in a row. Comparing raw slices with the record would be wrong, since the document holds escaped bytes and the record holds the decoded text.

I keep the existing call as it is and make a second one that asks for places. Adding the argument to the first call would be cheaper, but the target would then stop exercising the writer without places. The second output is compared with `again` too, so asking for places must not change the document. The cost is one more serialisation and one small parse per text for accepted inputs, which is noticeable on huge files but linear in their size.

Places are indexed by row position, dead slots included, while `toList()` gives only the live rows in stored order. The helper therefore walks the positions, skips those that are not live and advances through the records separately. A live row without an entry in `places.rows` is a failure, not an out-of-range read. The end of a place is computed in 64 bits before slicing, so a place beyond the document makes the check fail cleanly instead of hitting an assertion in `sliced`. The search place is examined only when the record has a search entry, because the writer promises nothing about a text it does not write.

An empty text needs no special case: a place of size zero wraps to an empty JSON string. The check does not pin where such a place starts beyond its lying within the document, which is fine, since reading it gives the empty text anyway. The seeds that matter most here are rows with escapes, non-ASCII text and search entries, and the fuzzer can probably reach those from the seeds it already has. The file's opening comment lists what the target guarantees, so it has to mention the places as well.

@@ -3,7 +3,8 @@
 // crash or throw. The local file's event reader must agree with the tree
 // reader wherever it accepts a document, the chats read ahead of the
 // messages must be the document's own, and the streamed writer must give the
-// tree writer's bytes. Seeds in seeds/local_chats/ (deep and huge files).
+// tree writer's bytes, and places that hold the rows' texts in them. Seeds in
+// seeds/local_chats/ (deep and huge files).
 
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +13,40 @@
 #include "features/chats/data/local_chat_file.h"
 #include "features/chats/data/local_chat_reader.h"
 #include "features/chats/data/local_chat_writer.h"
+#include "features/chats/data/local_message_table.h"
 #include "features/chats/domain/media_body.h"
 #include "features/chats/domain/message_envelope.h"
 #include "features/chats/media/attachment_ref.h"
+
+namespace lumex {
+namespace {
+
+// Whether the document's escaped bytes at the place read as the text.
+bool holdsText(const QByteArray& document, LocalTextSpan place, const QString& text) {
+  if (qint64(place.at) + place.size > document.size()) return false;
+  const QByteArray quoted = '"' + document.sliced(place.at, place.size) + '"';
+  const auto value = parseJson(quoted);
+  return value && value->is_string() && stringValue(*value) == text;
+}
+
+// Whether every row's texts lie in the document where the places say.
+bool placesHoldTexts(const QByteArray& document, const LocalMessageTable& messages,
+                     const LocalFileSpans& places) {
+  const QList<LocalMessageRecord> records = messages.toList();
+  qsizetype next = 0;
+  for (qint64 position = 0; position < messages.rows().positions(); ++position) {
+    if (!messages.rows().live(position)) continue;
+    if (static_cast<std::size_t>(position) >= places.rows.size()) return false;
+    const LocalFileSpans::Texts& texts = places.rows[static_cast<std::size_t>(position)];
+    const LocalMessageRecord& record = records.at(next++);
+    if (!holdsText(document, texts.ciphertext, record.ciphertext)) return false;
+    if (record.searchIndex && !holdsText(document, texts.search, *record.searchIndex)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace lumex
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumex;
@@ -52,6 +84,14 @@
         document->chats, document->messages->rows(), [&](QByteArrayView piece) { streamed.append(piece); },
         4096);
     if (streamed != again) __builtin_trap();
+    // Asked for the texts' places, it writes the same bytes.
+    QByteArray placed;
+    LocalFileSpans places;
+    LocalChatWriter::serialize(
+        document->chats, document->messages->rows(), [&](QByteArrayView piece) { placed.append(piece); },
+        4096, &places);
+    if (placed != again) __builtin_trap();
+    if (!placesHoldTexts(placed, *document->messages, places)) __builtin_trap();
     if (!LocalChatReader::parse(again)) __builtin_trap();
   }
   return 0;
